The query job cases check less than they appear to. In the first case the condition on `app.number` excludes no XSet, and the paged case stores only XSets that match. The results are read once and never checked to end there. Their read-only flag is checked, but no writer is ever tried, and no case shows that an uncommitted XSet stays out of the results.

Please make these cases decide those points, and also check that the results read the same in small pieces. Otherwise a query job that returns too much could pass unnoticed.

The first case commits a report numbered 3, an invoice numbered 5 and a report numbered 8, then asks for reports whose `app.number` is greater than 1. Each of the three numbers is greater than 1, so only the condition on `app.kind` selects anything. A job that ignored the second half of the `where` clause would return the same two XUIDs and pass.

The smallest fix is a third report, numbered 1. The expected set stays `first` and `third`, but the comparison now has to exclude something, and it does so at its boundary. With the present XSets, treating `>` as `>=` still gives two XUIDs. With the extra report it gives three, and the case fails. The query text stays as it is, so the case relies on no syntax that it does not use already.

The paged case has a similar gap. It commits `kXSets` reports and nothing else, then asks for all reports. With 5 XSets of two clips each there are 10 clips, which at a page size of 3 is three full pages and one clip over. Every XSet on those pages matches, so the case shows that paging loses nothing, but not that the condition still holds from page to page.

I commit an invoice after each report in that loop. That makes 20 clips, or six full pages and two clips over, and the job must still return exactly the five reports. The comment on `kXSets` and the one above the class describe the old population, so both have to change with it. I keep this in the existing case because its original claim, that every matching XSet is found across pages, is still checked there.

The `results` helper asks for room for one XUID more than expected and reads once. For two results that is a request for 240 bytes, of which 160 should come back. The spare slot catches one surplus XUID, but nothing confirms that the stream is finished after that read. The fixture already defines `kEndOfStream` as what a read answers at the end, so I add a one-byte read that must answer it. I keep the single large read, because replacing it with a loop would drop the present expectation that one read returns everything.

The same helper handles an empty stream badly. If the read answers -1, the remainder check fails as it should, but the loop then casts -1 to `size_t` and runs on past the buffer. With the 240-byte buffer, `substr` returns an empty string at offset 240 and throws at offset 320, so the failure ends in an exception instead of a plain expectation. Resizing `bytes` to what was really read, or to zero when `read` is negative, and bounding the loop by `bytes.size()` avoids this.

An application may well read results with a buffer that does not fit whole XUIDs, and no case does so. I add a helper that reads the results to the end in pieces of 33 bytes. For two XUIDs that is four full pieces and 28 bytes, provided each read fills its buffer, and the first XUID ends inside the third piece. The helper depends on no particular split: it appends whatever each read returns and requires -1 at the end.

That loop must not hang when something breaks. The interface writes out-parameters only on success, so a failing read would leave an old positive count in place. I therefore reset the count to 0 before each read, and the loop stops on anything that is not positive. A failing read then produces a failed status expectation and a failed end-of-stream expectation, and the loop ends.

Both cases repeat the same sequence: wait for the job, read the results, check their number, build a set. A new case and the piecewise comparison would repeat it again, so I put it in one helper, `foundBy`. It checks that the job finishes with the given count, that the number of XUIDs equals that count, and that the piecewise bytes equal the joined XUIDs. It then returns the set. Comparing that set with an expected set of the same size still proves that each XUID appears once.

`foundBy` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_TRUE` and returns an empty set when the job does not finish. Every expected set here has at least one member, so the comparison in the case fails too, and the loop that opens the found XSets has nothing to run on.

The first case reads the read-only flag of the results field and says in its message that the application cannot change the results, but it never tries to. The interface states that a read-only field refuses the writing modes with 1014. The job is created in "unrestricted" mode, so the 1009 that a "readonly" XSet would answer does not apply. I try "writeonly" and "appendonly", expect 1014 from both and an untouched handle, then read the results again. That last read matters because "writeonly" discards a field's value when it succeeds.

Nothing covers an XSet that has its fields but has not been committed. It has no XUID to return yet, so a job must leave it out. To build one, I split `committed` into making the XSet and committing it, with `committed` doing both and then closing as before. Its callers keep the same signature and result.

The new case stores one report, leaves a second one open as a draft and runs a query, which must find only the first. It then commits the draft and runs the same query as a second job, which must find both. Without that second half, the first could pass simply because the draft was built wrongly. The case also reads the first job again afterwards, since a finished job should keep its own results when another one runs.

I leave two further cases out. A query with no match depends on what the count and results fields hold when nothing is written, and resubmitting a finished job depends on what happens to its old results. Both still have to be checked against the job's implementation before a test fixes an answer. I also run the two jobs in the new case one after the other, because its subject is the commit and not concurrency.

@@ -22,6 +22,8 @@
 const char kQueryCommandField[] = "xam.job.query.command";
 const char kQueryResultsField[] = "xam.job.query.results";
 const char kQueryResultsCountField[] = "xam.job.query.results.count";
+const size_t kResultsPiece = 33;        // bytes, so that XUIDs are cut between reads
+const int kReadOnlyFieldStatus = 1014;  // a writer on a read-only field
 
 class VimQueryJobTest : public VimXSystemTest {
 protected:
@@ -30,15 +32,26 @@
     ASSERT_EQ(0, mCluster.connect(*vim, xsystem));
   }
 
-  std::string committed(const char* kind, int64_t number) {
+  // An open XSet of the kind and number, not committed yet.
+  int64_t made(const char* kind, int64_t number) {
     int64_t xset = 0;
     EXPECT_EQ(0, vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", &xset));
     EXPECT_EQ(0, vim->VIM_XSet_CreateString(xset, "app.kind", 1, kind));
     EXPECT_EQ(0, vim->VIM_XSet_CreateInt(xset, "app.number", 1, number));
+    return xset;
+  }
+
+  std::string commit(int64_t xset) {
     char xuid[kQueryJobXuidSize] = {};
     EXPECT_EQ(0, vim->VIM_XSet_Commit(xset, xuid));
+    return std::string(xuid, sizeof xuid);
+  }
+
+  std::string committed(const char* kind, int64_t number) {
+    const int64_t xset = made(kind, number);
+    const std::string xuid = commit(xset);
     EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
-    return std::string(xuid, sizeof xuid);
+    return xuid;
   }
 
   // A query job of the command, submitted.
@@ -62,10 +75,15 @@
     std::string bytes((most + 1) * kQueryJobXuidSize, '\0');
     int64_t read = 0;
     EXPECT_EQ(0, vim->VIM_XStream_Read(stream, &bytes[0], static_cast<int64_t>(bytes.size()), &read));
+    char beyond = 0;
+    int64_t end = 0;
+    EXPECT_EQ(0, vim->VIM_XStream_Read(stream, &beyond, 1, &end));
+    EXPECT_EQ(kEndOfStream, end) << "one read returns all the results";
     EXPECT_EQ(0, vim->VIM_XStream_Close(stream));
     EXPECT_EQ(0, read % static_cast<int64_t>(kQueryJobXuidSize));
+    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
     std::vector<std::string> xuids;
-    for (size_t at = 0; at + kQueryJobXuidSize <= static_cast<size_t>(read); at += kQueryJobXuidSize) {
+    for (size_t at = 0; at + kQueryJobXuidSize <= bytes.size(); at += kQueryJobXuidSize) {
       xuids.push_back(bytes.substr(at, kQueryJobXuidSize));
     }
     return xuids;
@@ -87,6 +105,37 @@
     }
   }
 
+  // The bytes of the job's results, read to their end in small pieces.
+  std::string resultsInPieces(int64_t job) {
+    int64_t stream = 0;
+    EXPECT_EQ(0, vim->VIM_XSet_OpenXStream(job, kQueryResultsField, "readonly", &stream));
+    std::string bytes;
+    int64_t count = 0;
+    do {
+      char piece[kResultsPiece];
+      count = 0;
+      EXPECT_EQ(0, vim->VIM_XStream_Read(stream, piece, static_cast<int64_t>(sizeof piece), &count));
+      if (count > 0) bytes.append(piece, static_cast<size_t>(count));
+    } while (count > 0);
+    EXPECT_EQ(kEndOfStream, count);
+    EXPECT_EQ(0, vim->VIM_XStream_Close(stream));
+    return bytes;
+  }
+
+  // The XUIDs the job has found once it finishes with count of them, the
+  // same whether read at once or in pieces; none when it does not finish.
+  std::set<std::string> foundBy(int64_t job, size_t count) {
+    const bool finished = jobFinishes(job, static_cast<int64_t>(count));
+    EXPECT_TRUE(finished);
+    if (!finished) return {};
+    const std::vector<std::string> xuids = results(job, count);
+    EXPECT_EQ(count, xuids.size()) << "each once";
+    std::string bytes;
+    for (const std::string& xuid : xuids) bytes += xuid;
+    EXPECT_EQ(bytes, resultsInPieces(job));
+    return std::set<std::string>(xuids.begin(), xuids.end());
+  }
+
   VimEmbeddedCluster mCluster{"qdn-queryjob", kQueryProfile, kQueryJobSecret};
 };
 
@@ -94,12 +143,10 @@
   const std::string first = committed("report", 3);
   committed("invoice", 5);
   const std::string third = committed("report", 8);
+  committed("report", 1);  // not above 1
 
   const int64_t job = submitted("select \".xset.xuid\" where \"app.kind\" = 'report' and \"app.number\" > 1");
-  ASSERT_TRUE(jobFinishes(job, 2));
-  const std::vector<std::string> xuids = results(job, 2);
-  ASSERT_EQ(2u, xuids.size());
-  const std::set<std::string> found(xuids.begin(), xuids.end());
+  const std::set<std::string> found = foundBy(job, 2);
   EXPECT_EQ((std::set<std::string>{first, third}), found);
   for (const std::string& xuid : found) {
     int64_t opened = 0;
@@ -112,25 +159,47 @@
   unsigned char readOnly = 0;
   EXPECT_EQ(0, vim->VIM_XSet_GetFieldReadOnly(job, kQueryResultsField, &readOnly));
   EXPECT_EQ(1, readOnly) << "the application cannot change the results";
+  for (const char* mode : {"writeonly", "appendonly"}) {
+    int64_t writer = 0;
+    EXPECT_EQ(kReadOnlyFieldStatus, vim->VIM_XSet_OpenXStream(job, kQueryResultsField, mode, &writer)) << mode;
+    EXPECT_EQ(0, writer) << mode;
+  }
+  EXPECT_EQ(found, foundBy(job, 2)) << "the refused writers change nothing";
   EXPECT_EQ(0, vim->VIM_XSet_Close(job));
 }
 
+TEST_F(VimQueryJobTest, AnXSetIsFoundOnceItIsCommitted) {
+  const char query[] = "select \".xset.xuid\" where \"app.kind\" = 'report'";
+  const std::string stored = committed("report", 3);
+  const int64_t draft = made("report", 4);
+  const int64_t before = submitted(query);
+  EXPECT_EQ(std::set<std::string>{stored}, foundBy(before, 1));
+
+  const std::string added = commit(draft);
+  const int64_t after = submitted(query);
+  EXPECT_EQ((std::set<std::string>{stored, added}), foundBy(after, 2));
+  EXPECT_EQ(std::set<std::string>{stored}, foundBy(before, 1)) << "a finished job keeps its results";
+  EXPECT_EQ(0, vim->VIM_XSet_Close(after));
+  EXPECT_EQ(0, vim->VIM_XSet_Close(before));
+  EXPECT_EQ(0, vim->VIM_XSet_Close(draft));
+}
+
 // An embedded cluster that answers a query a few clips of its index at a
-// time: a job over more XSets than a page holds finds every one of them.
+// time: a job over more XSets than a page holds finds every one that matches.
 class VimPagedQueryJobTest : public VimQueryJobTest {
 protected:
-  static constexpr int kXSets = 5;  // two clips each: three pages and a bit
+  static constexpr int kXSets = 5;  // of each of two kinds, two clips each: six pages and a bit
   testsupport::ScopedEnv mPage{"QDN_CLUSTER_QUERY_PAGE_SIZE", "3"};
 };
 
 TEST_F(VimPagedQueryJobTest, AJobOverMoreXSetsThanAPageHoldsFindsEveryOne) {
   std::set<std::string> reports;
-  for (int i = 0; i < kXSets; ++i) reports.insert(committed("report", i));
+  for (int i = 0; i < kXSets; ++i) {
+    reports.insert(committed("report", i));
+    committed("invoice", i);
+  }
   const int64_t job = submitted("select \".xset.xuid\" where \"app.kind\" = 'report'");
-  ASSERT_TRUE(jobFinishes(job, kXSets));
-  const std::vector<std::string> xuids = results(job, kXSets);
-  EXPECT_EQ(static_cast<size_t>(kXSets), xuids.size()) << "each once";
-  EXPECT_EQ(reports, std::set<std::string>(xuids.begin(), xuids.end()));
+  EXPECT_EQ(reports, foundBy(job, kXSets));
   EXPECT_EQ(0, vim->VIM_XSet_Close(job));
 }
 
